When something the profile keeps has changed on the title screens, backing out of the extras menu runs the profile save screen before the title returns. Starting an extra mode from its own screen does not: the game begins at once, with the change still unsaved, so quitting during that run can lose it. When such a change is pending, starting a mode should run the same profile save screen first and then begin the chosen mode as usual. With nothing pending, the mode should start immediately, as it does today. One change should still lead to one save.

The extras screen has two exits, and they treat a pending profile change differently. In menu, result 1 checks g_TitleSaveNeeded and, when it is set, clears it, hides the background and moves to kProfileSave. In mode_screen, result 2 never looks at the flag. It prepares the warp or the challenge when the kind needs that, and calls start_game straight away. The change then exists only in memory while the player is in the mode, and the flag stays set until some later return to the title, probably, gets round to it.

The simplest idea is to send mode_screen to kProfileSave as well, but that step always continues to kStopPrefetch, which is the way back to the title. The save that precedes a game needs a different continuation, and it also has to know which mode to start. I give each of the four modes its own save step, so that t->step alone carries the choice. A file-level variable would also work, but it would be state outside the title record that has to be kept in line with the step. Writing g_Settings.start_kind early is another option, but I would first have to check that the save code does not read that field.

The new steps go after kLeave, so the existing steps keep their numbers. They are in kind order, and kSaveStepBase is kSaveKind2 minus 2, so adding the kind number gives the save step and subtracting the base gives the kind back. For kind 2 the sum is kSaveKind2, and for kind 5 it is kSaveKind5. The four modes pass exactly 2, 3, 4 and 5 as start_request, so the sum always lands on one of these steps.

Checking the flag, clearing it, hiding the background and choosing the step is now needed at both exits, so I put it in save_first, which answers whether a save was due. The flag is still cleared before the save screen runs, which keeps the rule that one change leads to one save. The menu's exit behaves as before: kProfileSave when the flag is set, kStopPrefetch otherwise.

The mode's own preparation has to wait until the save screen has finished. challenge_reset starts the challenge area's music, which should not play over a save screen, and area_warp_prepare belongs directly before the game starts. I therefore move both calls into start_mode together with start_game. It runs either directly from mode_screen or once svld_screen_title answers 0. As in kProfileSave, any other answer keeps the save screen for another frame.

Take kind 3 with result 2 and g_TitleSaveNeeded at 1. Under the present lines, challenge_reset(0) and start_game(t, 3) run in that same frame and the flag stays 1. Under the new lines, the flag becomes 0, the background is hidden and the step becomes kSaveKind3. The challenge is reset and the game started only in the frame where the save screen answers 0. With the flag at 0, the same input makes the same two calls in the same frame as now.

A mode screen reports result 2 only after its fade has ended, so the save screen opens on a faded picture. The menu's exit is probably in the same situation, which makes me expect the save screen to cope, but it should be checked on screen that the game still starts cleanly afterwards. The background may be hidden twice on this path, since start_game probably does it too, and hiding it again is harmless. Results 0 and 1 of a mode screen do not touch the flag, so going back to the menu leaves the save for whichever exit comes next.

A test should cover each of the four kinds with the flag set: the flag is cleared, the matching save step is entered, and the game does not start while the save screen is still answering non-zero. Once it answers 0, start_kind should equal the kind chosen. A second case with the flag clear should pin down the immediate start, and a third should confirm that the menu's result 1 still reaches kProfileSave or kStopPrefetch according to the flag.

@@ -40,7 +40,15 @@
   kProfileSave,
   kStopPrefetch,
   kLeave,
+  // The profile save ahead of a mode's game, one step for each mode in the order of the kinds.
+  kSaveKind2,
+  kSaveKind3,
+  kSaveKind4,
+  kSaveKind5,
 };
+
+// A mode's save step is its kind number plus this.
+constexpr uint8_t kSaveStepBase = kSaveKind2 - 2;
 
 // A chosen mode starts as the game: the title task ends and becomes the game task.
 void start_game(TitleRecord* t, uint8_t start_request) {
@@ -84,19 +92,22 @@
   }
 }
 
+// Goes to save_step when the profile has something to save; false when it has not.
+bool save_first(TitleRecord* t, uint8_t save_step) {
+  if (!g_TitleSaveNeeded) return false;
+  // Cleared before the save step, so one change leads to one save.
+  g_TitleSaveNeeded = 0;
+  bg_disable();
+  t->step = save_step;
+  return true;
+}
+
 void menu(TitleRecord* t) {
   switch (extras_menu(t)) {
     case 0:
       break;
     case 1:
-      if (g_TitleSaveNeeded) {
-        // Cleared before the save step, so one change leads to one save.
-        g_TitleSaveNeeded = 0;
-        bg_disable();
-        t->step = kProfileSave;
-      } else {
-        t->step = kStopPrefetch;
-      }
+      if (!save_first(t, kProfileSave)) t->step = kStopPrefetch;
       break;
     case 2:
       extras_kind3_prepare(t, 0);
@@ -121,15 +132,22 @@
   }
 }
 
-// A mode screen: back to the menu, or the mode's game.
+// What the mode needs set up, then its game. Runs after any save: challenge_reset starts music.
+void start_mode(TitleRecord* t, uint8_t start_request) {
+  if (start_request == 2) area_warp_prepare(&g_WarpRecord, kWarpReturnArea);
+  if (start_request == 3) challenge_reset(0);
+  start_game(t, start_request);
+}
+
+// A mode screen: back to the menu, or the mode's game, after the profile save if one is due.
 void mode_screen(TitleRecord* t, int32_t result, uint8_t start_request) {
   // A result of 0 leaves step alone, so the same screen runs again next frame.
   if (result == 1) {
     t->step = kBackToMenu;
   } else if (result == 2) {
-    if (start_request == 2) area_warp_prepare(&g_WarpRecord, kWarpReturnArea);
-    if (start_request == 3) challenge_reset(0);
-    start_game(t, start_request);
+    if (!save_first(t, static_cast<uint8_t>(kSaveStepBase + start_request))) {
+      start_mode(t, start_request);
+    }
   }
 }
 
@@ -191,6 +209,13 @@
       // Any answer but 0 keeps the save screen running for another frame.
       if (svld_screen_title() == 0) t->step = kStopPrefetch;
       break;
+    case kSaveKind2:
+    case kSaveKind3:
+    case kSaveKind4:
+    case kSaveKind5:
+      // The same save screen, but the chosen mode follows it instead of the title.
+      if (svld_screen_title() == 0) start_mode(t, static_cast<uint8_t>(t->step - kSaveStepBase));
+      break;
     case kStopPrefetch:
       loader_prefetch_disable();
       t->step = kLeave;
